The framed word-read checks on bit areas use only M on CPU 3. X, Y, I, E, EX, L, TU and CU answer the same frames, but a wrong area name, device code or memory behind one of them would not be noticed there. Run the same word reads, ASCII and binary, against all nine bit areas, and keep M's device code pinned to 0x000D. Also check that areas with different device codes do not share memory, and that looking up a device code leads to the memory its area uses. A failure should say which area it concerns.

The present test fills 2000 bits of M on CPU 3 and reads five words at several addresses. It does this once with an ASCII frame and once with a binary frame, and compares both with memory.bit and memory.word. The comparison itself is thorough, but the area is fixed in every part of it: the letter M in the ASCII format string, the bytes 00 0D in the binary frame, and the string "M" in the direct accesses.

That matters because an area is identified in two different ways on the line. An ASCII frame carries the mnemonic and a binary frame carries the 16-bit device code, and both have to lead to the same cells. AreaInfo keeps the mnemonic, the code and the memory index side by side, one entry per area. A mistake in the entry for CU, for example, leaves every frame for M correct, so the present word reads cannot reveal it.

The test body already states the right property for any bit area, so I want to keep it and make the area its input. I turn the body into a helper, expectWordReadsMatchTheBits, which takes an AreaInfo. A test with the existing name WordReadsOfABitAreaHoldTheBitsFromTheWireAddressOn then calls it for each name. Keeping that name means anyone who selects the test by name still gets this check, now over more areas.

A parameterised gtest suite would be the other natural shape. It would change the reported test names, and it needs an instantiation macro whose spelling depends on the gtest version. There is also a trap in this namespace, since testing already refers to the simulator's own test helpers. A plain function with a loop avoids all of that, and SCOPED_TRACE with the mnemonic still names the failing area.

I prefer to write out the nine names rather than pick the areas whose kind is Bits from the table. If the table wrongly marked L as a word area, a filter on kind would silently skip L and the test would still pass. With the names written out, the test asserts that findArea knows each one and that its kind is Bits. The names come from the contract of the controller memory, which lists X Y I E EX L M TU CU as its bit areas.

Take address 333. Today the only ASCII frame for it is 03WRDM00333,05 and the only binary frame is 11 03 00 08 00 0D 00 00 01 4D 00 05. With the area as input, E gives 03WRDE00333,05 and 11 03 00 08 00 05 00 00 01 4D 00 05. EX gives 03WRDEX00333,05 with the same binary bytes as E. That is correct, because the two names share a device code and one memory. The longest mnemonic here has two characters, so the ASCII frame still fits easily into the 32-byte buffer.

Taking the device code from the table has one cost. The literal 00 0D in the present binary frame also pins the code of M, and a frame built from deviceCode would follow a wrong table entry without complaint if the lookup used the same entry. I therefore keep literals in the test: M must have 0x000D, and E must have 0x0005, which is the value the memory's interface documents. The codes of the other areas are not pinned to literals, since I would only be copying the table.

The helper creates a new ControllerMemory and a new session on each call, so no area can pass on bits left by an earlier one. This also means that it cannot detect two areas that wrongly share one memory, because only one area is ever written. A separate test has to cover that. It writes to address 32 of every area on CPU 1 and reads back only after the last write.

The value written there is the area's own device code. Two areas with different codes in one memory would overwrite each other, and at least one of them would then read back the wrong value. E and EX, and likewise R and RX, write the same value twice, so the intended sharing needs no special case. The same loop checks that findAreaByCode returns an entry with the same memoryIndex. It must not compare mnemonics, because the code of EX leads to E by design. Here I walk from areasBegin to areasEnd, since the property holds for bit areas and word areas alike.

The addresses, the seed, the five-word count and the comparisons inside the helper stay as they are, so M is still checked as strictly as before. The ASSERT_EQ on the word count now returns from the helper only, so a short answer for one area ends that area's check and the loop goes on to the next name. X and Y need no conversion, because the frames carry wire addresses and the direct accesses use the same numbers. The regrouping from host addresses is a separate matter and plays no part in these reads.

@@ -38,23 +38,27 @@
 
 // Reads the same five words through both framings and checks them against the memory's own bit and
 // word access, so that a shift in any one of the views shows up as a disagreement.
-TEST(Memory, WordReadsOfABitAreaHoldTheBitsFromTheWireAddressOn) {
+// Each call has a memory of its own, so no area sees the bits of the one checked before it.
+void expectWordReadsMatchTheBits(const AreaInfo &area) {
     ControllerMemory memory;
     ControllerSession session(memory);
     // The fixed seed gives the same bits on every run, so a failure can be repeated.
     std::mt19937 random(6);
     // 2000 bits reach past the last one read, which is 1000 + 5 * 16 - 1 = 1079.
-    for (uint32_t b = 0; b < 2000; ++b) memory.setBit(3, "M", b, random() & 1);
+    for (uint32_t b = 0; b < 2000; ++b) memory.setBit(3, area.mnemonic, b, random() & 1);
 
     // 0 and 16 fall on a word boundary and 1, 7 and 15 do not; 333 and 1000 also need the high
     // address byte in the binary frame.
     for (uint32_t address : {0u, 1u, 7u, 15u, 16u, 333u, 1000u}) {
         SCOPED_TRACE(address);
         char frame[32];
-        std::snprintf(frame, sizeof frame, "03WRDM%05u,05\r\n", address);
+        std::snprintf(frame, sizeof frame, "03WRD%s%05u,05\r\n", area.mnemonic, address);
         const std::string ascii =
             testing::textOf(session.feed(reinterpret_cast<const uint8_t *>(frame), std::strlen(frame)));
-        Bytes binaryFrame = hexBytes("11 03 00 08 00 0D 00 00 00 00 00 05");
+        Bytes binaryFrame = hexBytes("11 03 00 08 00 00 00 00 00 00 00 05");
+        // The binary frame names the area by its device code alone: M is 0x000D and becomes 00 0D.
+        binaryFrame[4] = static_cast<uint8_t>(area.deviceCode >> 8);
+        binaryFrame[5] = static_cast<uint8_t>(area.deviceCode);
         // The address goes in high byte first: 333 is 0x014D and becomes 01 4D.
         binaryFrame[8] = static_cast<uint8_t>(address >> 8);
         binaryFrame[9] = static_cast<uint8_t>(address);
@@ -68,7 +72,7 @@
         // starts at bit 349.
         for (uint32_t w = 0; w < 5; ++w)
             for (uint32_t b = 0; b < 16; ++b)
-                EXPECT_EQ((words[w] >> b) & 1u, memory.bit(3, "M", address + 16 * w + b) ? 1u : 0u)
+                EXPECT_EQ((words[w] >> b) & 1u, memory.bit(3, area.mnemonic, address + 16 * w + b) ? 1u : 0u)
                     << "word " << w << " bit " << b;
 
         // Read as the driver reads a word access to a bit area: element i
@@ -79,8 +83,40 @@
             // they are bits 5 to 15 of the first word and bits 0 to 4 of the second. The loop's
             // bound keeps the last element inside the 80 bits that were read.
             for (uint32_t b = 0; b < 16; ++b) element |= ((words[(i + b) / 16] >> ((i + b) % 16)) & 1u) << b;
-            EXPECT_EQ(element, memory.word(3, "M", address + i)) << "element " << i;
+            EXPECT_EQ(element, memory.word(3, area.mnemonic, address + i)) << "element " << i;
         }
+    }
+}
+
+// The names are written out instead of being picked from the table by kind, so that an area with
+// the wrong kind fails here and is not just left out.
+TEST(Memory, WordReadsOfABitAreaHoldTheBitsFromTheWireAddressOn) {
+    for (const char *name : {"X", "Y", "I", "E", "EX", "L", "M", "TU", "CU"}) {
+        SCOPED_TRACE(name);
+        const AreaInfo *area = findArea(name);
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(area->kind == AreaKind::Bits);
+        expectWordReadsMatchTheBits(*area);
+    }
+    // The frames above take their device codes from the table, so two codes are pinned as numbers.
+    EXPECT_EQ(findArea("M")->deviceCode, 0x000D);
+    EXPECT_EQ(findArea("E")->deviceCode, 0x0005);
+}
+
+// Every area stores its own device code at the same address. Two areas with different codes in one
+// memory would overwrite each other, while E/EX and R/RX share a code and so write the same value.
+TEST(Memory, AreasWithDifferentDeviceCodesDoNotShareMemory) {
+    ControllerMemory memory;
+    for (const AreaInfo *area = areasBegin(); area != areasEnd(); ++area)
+        memory.setWord(1, area->mnemonic, 32, area->deviceCode);
+    // Reading starts only after the last write, so that a later area's write can do its damage.
+    for (const AreaInfo *area = areasBegin(); area != areasEnd(); ++area) {
+        SCOPED_TRACE(area->mnemonic);
+        EXPECT_EQ(memory.word(1, area->mnemonic, 32), area->deviceCode);
+        // The code of EX finds E, so the memory is compared and not the name.
+        const AreaInfo *byCode = findAreaByCode(area->deviceCode);
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_EQ(byCode->memoryIndex, area->memoryIndex);
     }
 }
 
